When a row fails in the path-piece checks or in the OutputPathFor table, the message should identify that row and its inputs. Today the output-path message gives just the source, which several rows share, and the path-piece message prints the path as raw bytes, so an empty path is invisible and a GBK path may be unreadable. The checks themselves must stay as strict as they are.

Both loops run a table and attach a short message to each EXPECT_STREQ. CheckPieces streams cases[i].path as it is, and the OutputPathFor loop streams c.source. googletest already prints the two compared values, so what the message has to add is the row that produced them. For some inputs it does not do that.

The clearest case is in the OutputPathFor table. Its last two rows both have the source "/in/photo.png"; one has the folder "/out" and the format "image/JPEG", the other an empty folder and "image/jpeg". If either fails, the message under the present lines is /in/photo.png, and the expression text shows just c.source, c.dir and c.format, not their values. The reader has to work back from the wanted value to the row. With the new lines, the failure on the last row carries source "/in/photo.png", dir "", format "image/jpeg", preceded by the row's index. The empty folder, which is the whole point of that row, becomes visible.

In CheckPieces the problem is the bytes. An empty path adds nothing to the message at all. A path such as "/in/" followed by the GBK bytes 81 5C is written raw, and a UTF-8 terminal cannot display byte 81 properly. I want the text quoted and escaped, so that this path appears as "/in/\x81\\". testing::PrintToString does this for a std::string, and it also repeats a non-ASCII text in plain form when that text is valid UTF-8, so Chinese names stay legible. I have to construct the std::string first, because for a const char* the same function prints the pointer's address as well, which is noise here. A small helper, Quoted, keeps that detail in one place for both loops.

I could extend the streamed messages instead, but CheckPieces makes two checks per row and would need the same description twice. A SCOPED_TRACE at the top of the loop body covers both checks, and it ends with the iteration, so no row's description leaks into the next. I use the same form in the OutputPathFor loop, so that failures from both tables read alike. That loop needs an index for it, hence the counted form with std::size. The index starts at 0 and follows table order, which also separates rows that might one day share all their inputs.

The comparisons keep their functions, arguments and wanted values, and they remain EXPECT checks, so one bad row still does not hide the rows after it. A passing run reports nothing new. No separate test is needed for the wording of the messages. The way to check them is to make a wanted value wrong locally for an empty input and for a GBK input, and to read what the failure says.

@@ -29,10 +29,19 @@
     const char* baseName;
 };
 
+// A text as a failure message shows it: in quotes, with every byte outside printable ASCII as an
+// escape. An empty text stays visible, and one in GBK is readable on any terminal.
+// The std::string matters: for a const char* the address would be printed too.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
 void CheckPieces(const PathCase* cases, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_STREQ(FileNamePart(cases[i].path), cases[i].fileName) << cases[i].path;
-        EXPECT_STREQ(BaseNamePart(cases[i].path), cases[i].baseName) << cases[i].path;
+        const PathCase& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ", path " << Quoted(c.path));
+        EXPECT_STREQ(FileNamePart(c.path), c.fileName);
+        EXPECT_STREQ(BaseNamePart(c.path), c.baseName);
     }
 }
 
@@ -84,8 +93,14 @@
         {"/in/photo.png", "/out", "image/JPEG", "/out/photo.jpg"},
         {"/in/photo.png", "", "image/jpeg", ""},  // never a path at the root
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(OutputPathFor(c.source, c.dir, c.format), c.want) << c.source;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // Several rows share a source, so the message names all three inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ", source " << Quoted(c.source) << ", dir "
+                     << Quoted(c.dir) << ", format " << Quoted(c.format));
+        EXPECT_STREQ(OutputPathFor(c.source, c.dir, c.format), c.want);
+    }
 }
 
 TEST(ToWidePath, ConvertsAndTerminates) {
